A template's "path" field handles bad input poorly. If "closed" is not a boolean, or if "autoControlLength" is not a number while anchors are used, the JSON library's exception escapes the field reader. Most other refusals, such as a malformed or empty list, return false without saying why. A refused path should always leave the component's path as it was and log one error line that names the fault, including the first bad list element. An "autoControlLength" of true or false, accepted today as 1 or 0, should be refused too. Valid paths must load as they do now.

The "path" reader has two weaknesses. Some wrong values make it throw, and most of the others make it return false without a word. Both matter because the person who sees the result is writing JSON, not C++, and needs to know which key to fix.

The throwing comes from `v.value("closed", false)` and `v.value("autoControlLength", 0.3f)`. The `value()` function of nlohmann::json returns the default only when the key is missing. If the key is present with a type that cannot be converted, it throws `type_error`. The "closed" read stands before the `try`, so nothing in the reader can catch it. The "autoControlLength" read is inside the `try`, but the handler takes only `std::invalid_argument`, and the library's exceptions derive from `std::exception` without passing through that class. In both cases the exception leaves the reader, although the contract of a field reader is to return false when the JSON does not fit. It probably aborts the whole template, not just this field.

The silence comes from the plain `return false` paths. A value that is not an object, a list with a bad element, an empty "anchors" and an object with neither list all end the same way. Only an `std::invalid_argument`, such as the one `FromPoints` throws on a wrong count, reaches `ctx.Error`. That call already prefixes the template, component and field, so the reader only has to supply the last part of the message.

Take `{"anchors": [[0, 0], [2, 0]], "closed": "yes"}`. Today `value()` finds a string where a bool is wanted and throws before any list is read. With the new code, `ReadOption` passes the string to `FieldTraits<bool>::Read`, which refuses it. The reader then logs `"closed" must be true or false` and returns false, and the component keeps its path because `setBezierPath` has not been called.

Now take `{"points": 5, "anchors": []}`. Today `readList` fails for "points", "anchors" reads as an empty vector, the `!pts.empty()` test fails, and the result is a bare false. With the new code the first fault is stored, the empty list adds a second one, and the single line logged is `"points" is not an array; "anchors" is empty`. I collect the faults in a string because either key may be the one the author meant, and reporting only the last one could point at the wrong key.

The smallest fix would be to widen the handler to `std::exception` and move the "closed" read inside the `try`. That stops the escape, but the log would carry the library's conversion text, which does not name the key, and the silent refusals would remain. Reading both options through `FieldTraits` uses the same rules as other bool and float fields, and it lets me write a message in the template's own terms.

This stricter rule has one visible effect. When nlohmann::json converts to `float`, it accepts a boolean, so `"autoControlLength": true` currently gives a control length of 1, and false gives 0. `FieldTraits<float>` requires `is_number()`, so both are now refused with `"autoControlLength" must be a number`. I think a boolean there is a mistake and not a notation anyone relies on. Integers still count as numbers, so a length of 0 keeps working, and a missing key still means 0.3.

For a bad list, `FieldTraits<std::vector<Vector3>>::Read` only says that something did not fit. I keep it as the judge of whether a list is valid, so what is accepted does not change. Only after it fails does `ReadPoints` go through the elements with `FieldTraits<Vector3>::Read` to find the first one refused. The index in the message counts from zero, as in `"anchors"[1] is not a point`. The second pass costs nothing for a valid template. The vector reader also assigns its output only on success, so the temporary list in `readList` is no longer needed.

The order of preference has to stay. "points" wins when it can be read, and an unreadable "points" still gives way silently to usable "anchors", because such templates load today. If "points" can be read but has a wrong count, `FromPoints` throws and the path is refused without trying "anchors", as now. The handler therefore needs its own `return false`. Without it, control would reach the final message and log a second, misleading line saying that a list is needed. A bad "autoControlLength" next to usable "points" is still ignored, since that branch never reads it.

No caller in code is affected: the level code sets its paths through `setBezierPath`, and the registration keeps its signature. What I still have to check is whether the template loader logs a line of its own when a reader returns false. If it does, a refusal shows two lines, which would already be the case for a wrong point count.

Tests should instantiate templates with a string for "closed", a string and a boolean for "autoControlLength", a list with one bad element in the middle, an empty "anchors", and an object with neither list. Each should check that nothing is thrown, that the default path stays, and that the logged text names the right key or index. One more case should pair an unreadable "points" with good "anchors" and check that the path loads without an error line from this reader.

@@ -2,9 +2,13 @@
  * Keeps a Bézier path together with a polyline derived from it on demand. Setters drop the
  * polyline; path() builds it again when it is missing, or when the Bézier object's address or
  * version differs from those noted at the last build. The registration lets templates fill the
- * path from JSON.
+ * path from JSON; when it refuses one, the old path stays and one error line gives the reason.
  */
 #include "platform/paths/PathComponent.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/ObjectTemplate.h"
 
@@ -15,6 +19,40 @@
 std::shared_ptr<BezierPath> DefaultPath() {
   std::vector<Vector3> anchors{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
   return std::make_shared<BezierPath>(std::span<const Vector3>(anchors), false);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A missing key leaves `out` as it is. A value that does not fit gives an error line and false,
+// where json::value() would throw.
+template <class V>
+bool ReadOption(const nlohmann::json& v, const std::string& key, const char* expected, V& out,
+                const FieldContext& ctx) {
+  auto it = v.find(key);
+  if (it == v.end() || FieldTraits<V>::Read(*it, out, ctx)) return true;
+  ctx.Error("\"" + key + "\" must be " + expected);
+  return false;
+}
+
+// False when the key is missing or its list does not fit; only the second adds to `faults`.
+bool ReadPoints(const nlohmann::json& v, const std::string& key, std::vector<Vector3>& out, std::string& faults,
+                const FieldContext& ctx) {
+  auto it = v.find(key);
+  if (it == v.end()) return false;
+  if (FieldTraits<std::vector<Vector3>>::Read(*it, out, ctx)) return true;
+  if (!it->is_array()) {
+    AddFault(faults, "\"" + key + "\" is not an array");
+    return false;
+  }
+  // The list reader does not say which element it refused, so look for the first one.
+  std::size_t i = 0;
+  Vector3 p;
+  while (i < it->size() && FieldTraits<Vector3>::Read((*it)[i], p, ctx)) ++i;
+  AddFault(faults, "\"" + key + "\"[" + std::to_string(i) + "] is not a point");
+  return false;
 }
 
 }  // namespace
@@ -66,30 +104,34 @@
       .Field(
           "path",
           [](PathComponent& c, const nlohmann::json& v, const FieldContext& ctx) {
-            if (!v.is_object()) return false;
-            bool closed = v.value("closed", false);
-            auto readList = [&](const char* key, std::vector<Vector3>& out) {
-              if (!v.contains(key)) return false;
-              std::vector<Vector3> list;
-              if (!FieldTraits<std::vector<Vector3>>::Read(v.at(key), list, ctx)) return false;
-              out = std::move(list);
-              return true;
-            };
+            if (!v.is_object()) {
+              ctx.Error("must be an object with \"points\" or \"anchors\"");
+              return false;
+            }
+            bool closed = false;
+            if (!ReadOption(v, "closed", "true or false", closed, ctx)) return false;
             std::vector<Vector3> pts;
+            std::string faults;
             try {
-              // "points" wins over "anchors" when both can be read.
-              if (readList("points", pts)) {
+              // "points" wins over "anchors" when both can be read; an unreadable "points" passes
+              // silently when "anchors" can be used.
+              if (ReadPoints(v, "points", pts, faults, ctx)) {
                 c.setBezierPath(std::make_shared<BezierPath>(BezierPath::FromPoints(pts, closed)));
                 return true;
               }
-              if (readList("anchors", pts) && !pts.empty()) {
-                float control = v.value("autoControlLength", 0.3f);
+              bool haveAnchors = ReadPoints(v, "anchors", pts, faults, ctx);
+              if (haveAnchors && pts.empty()) AddFault(faults, "\"anchors\" is empty");
+              if (haveAnchors && !pts.empty()) {
+                float control = 0.3f;
+                if (!ReadOption(v, "autoControlLength", "a number", control, ctx)) return false;
                 c.setBezierPath(std::make_shared<BezierPath>(std::span<const Vector3>(pts), closed, control));
                 return true;
               }
             } catch (const std::invalid_argument& e) {
               ctx.Error(e.what());
+              return false;
             }
+            ctx.Error(faults.empty() ? "needs \"points\" or \"anchors\"" : faults);
             return false;
           },
           // A copied object gets its own path: edits of the copy must not move the original.
